Ellipse and round rectangle regions can be limited to a bounding rectangle, so that a clip holds only the pixels of the surface it clips. For shapes small enough to be assembled from pixel columns, that rectangle saves no work today. The region of the complete shape is built column by column and trimmed afterwards, even if only a corner of it lies within the bounds. Make the bounds limit which rectangles are built for these shapes too, as they already do for larger ones. The resulting pixels must stay the same, with or without bounds.

`EllipticRgn` and `RoundRectRgn` each have two routes. A shape larger than `Scan::kPixelEllipseMax` in either direction goes through `FiguresWithin`, which hands `Bounds` to the scan. A smaller one is assembled by uniting one `QRect` per pixel column into a `QRegion`, and `Cut` then intersects the finished region with `Bounds`. On this second route the bounds therefore shape the result but not the work. The comment in `Cut` even says that the complete shape already exists by the time it is trimmed.

The waste lies in the `q +=` loop, because it runs `w` times whatever `Bounds` holds, and each union works on a region that has already grown. Take an ellipse in the box from 0 to 4001 in both directions, with `Bounds` of (0, 0, 100, 100). Here `w` and `h` are both 4000, which is below the limit of 4096 in `Scan.h`, so the column route applies. The present loop performs 4000 unions, and `Cut` then discards everything from column 100 on. If the loop starts and stops at the bounds, it visits columns 0 to 99 and performs at most 100 unions.

I replace `Cut` with a helper, `ColumnsWithin`, that takes the position, the size, the `Start` values and the optional `Bounds`. It intersects the box of the columns with the bounds first, loops over the remaining columns only, and cuts each column to the remaining rows before uniting it. Both functions contain the same loop today, so a shared helper also keeps the cutting rule in one place. When no `Bounds` is given, the box is simply the complete one, and each column has the same top and height as before. The chart window's round rectangle is created without bounds, so it gets the same pixels as now.

One alternative is to send every bounded shape through `FiguresWithin`, which already limits its scan. I reject that because the small shapes are deliberately built from columns to match the pixels of the shape as drawn, and a traced outline could probably differ from them along the edge. A bounded region must be the unbounded one cut down, not a slightly different curve. Another alternative is to skip only the columns outside the bounds and keep the final intersection for the rows. That would work, but it still builds rectangles that are partly thrown away, while cutting the rows in the loop takes only a `max` and a `min`.

The row arithmetic can be checked on a small case. Let `Top` be 0, `h` be 9 and a column's `Start` be 3, with bounds covering rows 4 to 19. Today the column becomes a rectangle at row 3 with height 3, and the intersection leaves rows 4 and 5. In the helper, `y0` is the larger of 3 and 4, and `y1` is the smaller of 6 and 9, so the rectangle starts at row 4 with height 2. These are the same two pixels.

The bounds themselves need care. `Cut` passes them through `CreateRectRgnIndirect`, which puts reversed edges in order and limits far-off corners. I keep that call and read the result back with `GetRgnBox`, so bounds of (8, 8, 5, 5) still mean 5 to 8 on both axes. Empty bounds give the box (0, 0, 0, 0). Its intersection with any shape is empty, and the helper returns the empty region at once. The same early return covers bounds that miss the shape altogether.

The integer ranges stay safe. `Left + W` equals `Right - 1` and `Top + H` equals `Bottom - 1`, so neither sum can overflow. The index `x - Left` lies between 0 and `W - 1`, because the intersected box never reaches outside the complete one. `EllipseColumns` and `RoundRectColumns` are still called for the full size. That is at most a few thousand simple steps, and the helper needs only the slice of `Start` that falls within the bounds.

A test should compare the bounded region with the unbounded region intersected with the same rectangle, using `operator==`, for an ellipse and for a round rectangle. Useful bounds are one corner, a strip through the middle, a rectangle around the whole shape, one that misses it, and one with reversed edges. `QRegion` probably arrives at the same bands either way, and comparing `Rects()` as well would confirm it.

@@ -14,8 +14,9 @@
 // moves and queries them through the QRegion held in d_. Figures are scanned into one-row spans,
 // which RegionFromFigures stacks into taller rectangles; ellipses and round rectangles up to a
 // size limit are assembled from pixel columns instead, and larger ones become outlines that take
-// the figure route. The factories fill a fresh TRegion and return it by value. Rectangles are half
-// open throughout: Right and Bottom lie just outside the covered pixels.
+// the figure route. Bounds, where given, limit the rectangles made on either route. The factories
+// fill a fresh TRegion and return it by value. Rectangles are half open throughout: Right and
+// Bottom lie just outside the covered pixels.
 TRegion::TRegion() : d_(std::make_unique<Impl>()) {}
 TRegion::TRegion(const TRegion& other) : d_(std::make_unique<Impl>(*other.d_)) {}
 TRegion::TRegion(TRegion&& other) noexcept : d_(std::move(other.d_)) {}
@@ -141,12 +142,29 @@
 
 namespace {
 
-// The part of a region made pixel by pixel that lies within Bounds (none given: all of it).
-TRegion Cut(TRegion Region, const TRect* Bounds) {
-  // Here the complete shape already exists and is trimmed afterwards, whereas FiguresWithin limits
-  // the scan itself.
-  if (Bounds) Region.CombineWith(TRegion::CreateRectRgnIndirect(*Bounds), RGN_AND);
-  return Region;
+// The region of W pixel columns from Left on that lies within Bounds (none given: all of it).
+// Start holds how many pixels a column leaves out at the top, and the same number is left out at
+// the bottom. With H = 9 and a start of 3, the column begins at Top + 3 and is 3 pixels high.
+TRegion ColumnsWithin(int32_t Left, int32_t Top, int32_t W, int32_t H, const std::vector<int32_t>& Start,
+                      const TRect* Bounds) {
+  TRect b(Left, Top, Left + W, Top + H);
+  if (Bounds) {
+    // Taken through a region, which puts reversed edges in order; empty bounds give (0,0,0,0).
+    const TRect limit = TRegion::CreateRectRgnIndirect(*Bounds).GetRgnBox();
+    b = TRect(std::max(b.Left, limit.Left), std::max(b.Top, limit.Top), std::min(b.Right, limit.Right),
+              std::min(b.Bottom, limit.Bottom));
+  }
+  if (b.IsEmpty()) return TRegion();
+  QRegion q;
+  // Only the columns within the bounds are visited, and each is cut to the rows within them.
+  for (int32_t x = b.Left; x < b.Right; ++x) {
+    const int32_t start = Start[size_t(x - Left)];
+    const int32_t y0 = std::max(Top + start, b.Top), y1 = std::min(Top + H - start, b.Bottom);
+    if (y0 < y1) q += QRect(x, y0, 1, y1 - y0);
+  }
+  TRegion r;
+  r.impl().rgn = q;
+  return r;
 }
 
 TRegion FiguresWithin(const std::vector<std::vector<TPointF>>& Figures, int FillMode, const TRect* Bounds) {
@@ -162,19 +180,12 @@
   // region. The differences are taken in 64 bits because two far-apart 32-bit edges would
   // overflow.
   if (w < 1 || h < 1) return TRegion();
-  // Beyond this size the ellipse is traced as an outline and scanned, which lets Bounds limit the
-  // work before any rectangles are made.
+  // Beyond this size the ellipse is traced as an outline and scanned; up to it, it is built from
+  // pixel columns. Either way Bounds limits the work before any rectangles are made.
   if (w > Scan::kPixelEllipseMax || h > Scan::kPixelEllipseMax)
     return FiguresWithin({Scan::EllipsePoints(Left, Top, Right - 1, Bottom - 1, 0, 2 * M_PI)}, ALTERNATE, Bounds);
   const Scan::TEllipseColumns e = Scan::EllipseColumns(int32_t(w), int32_t(h));
-  QRegion q;
-  // Start holds how many pixels a column leaves out at the top, and the same number is left out at
-  // the bottom. With h = 9 and a start of 3, the column begins at Top + 3 and is 3 pixels high.
-  for (int32_t j = 0; j < int32_t(w); ++j)
-    q += QRect(Left + j, Top + e.Start[size_t(j)], 1, int32_t(h) - 2 * e.Start[size_t(j)]);
-  TRegion r;
-  r.impl().rgn = q;
-  return Cut(std::move(r), Bounds);
+  return ColumnsWithin(Left, Top, int32_t(w), int32_t(h), e.Start, Bounds);
 }
 
 // Follows the same two routes as EllipticRgn. Both drop the sign of the corner sizes, so negative
@@ -191,12 +202,7 @@
   // The pixels of the round rectangle filled without a pen, as drawn.
   const Scan::TEllipseColumns e =
       Scan::RoundRectColumns(int32_t(w), int32_t(h), std::abs(CornerWidth), std::abs(CornerHeight));
-  QRegion q;
-  for (int32_t j = 0; j < int32_t(w); ++j)
-    q += QRect(Left + j, Top + e.Start[size_t(j)], 1, int32_t(h) - 2 * e.Start[size_t(j)]);
-  TRegion r;
-  r.impl().rgn = q;
-  return Cut(std::move(r), Bounds);
+  return ColumnsWithin(Left, Top, int32_t(w), int32_t(h), e.Start, Bounds);
 }
 
 }  // namespace
